When accepting a connection fails with a passing error, the server retries silently, so a service that has stopped taking connections gives no clue why. Report these failures on standard error with the system's reason, without flooding it while the trouble lasts. Retrying itself should stay as it is.

`acceptLoop` treats accept errors in two ways. A fatal one is kept in `failure` and stops `io`, so its reason survives. A passing one only leads to a 10 ms pause and a `continue`, and its `ec` is then lost. If the trouble persists, as running out of descriptors probably would, the loop can go round for minutes while clients get no answer, and nothing says what is wrong.

The reason has to be written where `ec` is still at hand, before the wait on `pause` reuses that variable. One line per failure would be too much, because a 10 ms pause allows up to about a hundred failures per second. Reporting only when the error changes, or once per run of failures, looks simpler. However, under descriptor shortage an accept may succeed now and then as a connection closes, and each success would start a new run. A time limit is steadier: at most one line every ten seconds, with the number of failures since the previous line. I use `std::cerr` because the `Status` from `serve` only reports the end of serving, and a passing error does not end it.

Suppose accepts keep failing for 25 seconds with the same error. Today that produces no output. With the change, the first failure is written at once with a count of 1, and further lines follow at about 10 and 20 seconds, each with a count of at most about 1000. A single passing error gives one line with a count of 1.

Failures after the last line are not written when the trouble ends; they are included in the count if another failure is reported later. Starting `nextReport` at `steady::time_point::min()` ensures that the first failure is never held back. The fatal branch needs no line, since its message is already kept. A test should pin down that the first passing error is reported immediately, that a second one within ten seconds is not, and that accepting continues afterwards.

@@ -6,6 +6,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <iostream>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -197,8 +198,12 @@
 }
 
 // A passing accept error is retried after a 10 ms pause so the loop does not spin; a fatal one is
-// kept in failure and stops io, which ends every run call in serve.
+// kept in failure and stops io, which ends every run call in serve. Passing errors are reported
+// on standard error, the first at once and then at most one line per reportInterval.
 asio::awaitable<void> HttpServer::State::acceptLoop(const Web& web, ServerTimeouts t) {
+    constexpr std::chrono::seconds reportInterval{10};
+    auto nextReport = steady::time_point::min();
+    std::size_t unreported = 0;  // passing errors since the last line written
     for (;;) {
         beast::error_code ec;
         tcp::socket socket = co_await acceptor->async_accept(asio::redirect_error(asio::use_awaitable, ec));
@@ -207,6 +212,15 @@
                 failure = Error{ec.message()};
                 io.stop();
                 co_return;
+            }
+            ++unreported;
+            const auto now = steady::now();
+            if (now >= nextReport) {
+                // Written as one string, so that other output does not split the line.
+                std::cerr << "http: accept: " + ec.message() + "; retrying (failures since last report: " +
+                                 std::to_string(unreported) + ")\n";
+                nextReport = now + reportInterval;
+                unreported = 0;
             }
             asio::steady_timer pause(io, std::chrono::milliseconds(10));
             co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, ec));
